LAGn(k, x), ZLAGn(k, x) and the derivative form @VZLAG may be given an offset that is simply a numeric constant, as in LAG4(2, x). The generated code still tests that constant each time the statement runs, and it carries an error report that can never be reached. When the offset is a non-missing constant that passes the 0 to n check, the generated code should use it directly, without the run-time checks, the error block or its labels. Results must stay the same, and a constant that is missing or out of range must behave as it does today.

The generator treats the offset of a variable lag as something that only the running program knows. As the opening comment says, the offset goes into vlag_V after its checks, and a missing or out-of-range one jumps to OFFSET_ERR_L. That is right for a variable k. When the program writes LAG4(2, x), though, the offset symbol is a numeric literal, and everything the checks would find out is already settled while the text is being written.

The code already recognises half of this. In offset_code the ZMISS test is written only if needtest(o) holds, and needtest is declared to be false exactly for a numeric literal whose value is not missing. The range test that follows has no such condition, so a constant is compared with the limits on every execution. The closing side does not distinguish constants either: endlag writes the jump, the OFFSET_ERR label and the report whenever checked(p, op) is true.

I want one question answered in one place: is this offset a constant that the checks would accept, and if so, which whole number is it? vlag_const answers it from the operation alone and returns -1 for everything else. Because it takes only the operation, offset_code and endlag reach the same answer without passing another flag between them. That matters for the shift pair, where the opening and the closing are written by separate calls that share the record's operation. If one half left out the error block and the other still jumped to it, the generated C would not compile.

To work from the operation alone, the helper has to know where the offset sits. vlag_bshift already has that rule: slot 3 for code 383, or null when that slot does not exist, and slot 1 for the other codes. I move it into vlag_offset and let vlag_bshift call it, so the rule is not written twice. The upper limit gets the same treatment in vlag_max: it is 0 under kZeroOnly and op->shift otherwise. The written range test and the constant test then cannot drift apart.

The constant must be judged just as the running code would judge it. The limits are therefore open at -1 and n + 1 on a double, and the conversion happens only after the test. With n equal to 4, a constant 2 gives 2, 4.5 gives 4 and -0.5 gives 0, since conversion to int drops the fraction. A constant 5 fails the comparison with 5 and yields -1. Under kZeroOnly the limit is 0, so a constant 0 is accepted, while a constant 1 stays on the existing path and still gives 0.

Take LAG4(2, x) with V and L both 0 in a statement that reports errors. Today the text compares the constant with -1 and 5, jumps to OFFSET_ERR0 if that fails, and then sets vlag_0. After the lag come a jump to OFFSET_PASTERR0, the OFFSET_ERR0 block and the closing label. With the new lines, the opening is just "vlag_0 = 2;", followed by "voffset += vlag_0;" when the caller asks for the raise, and nothing is written at the end. For LAG4(7, x), vlag_const returns -1, so the checks and the error block are written as before and the run still reports the error.

I considered going further and putting the number straight into the subscripts in place of vlag_V. That would drop one more assignment, but every place that writes a vlag_ reference, and every place that lowers voffset, would need to handle two kinds of offset. Keeping vlag_V leaves them alone, and the checks and the report make up most of the text anyway. Turning the operation into a static lag is another possibility, but that belongs to an earlier pass and not to the text generator.

The counters need some care. vlagnext is raised when the opening is written, so the early return in endlag must lower it too, or later lags would take ever higher numbers. The label number is still taken for a constant, although no label uses it. Skipping a number is harmless, because these labels only have to be unique within a function, and the record of a shift pair still receives a defined value.

One assumption deserves a check: I read the literal through o->value as a double. The symbol record describes that member as holding the literal value, and needtest has already ruled out character literals and missing values, so this is probably how numeric literals are stored. If the pointer is null, vlag_const returns -1 and the checked text is written.

A test should generate LAG, ZLAG and @VZLAG with an in-range constant and confirm that neither OFFSET_ERR nor OFFSET_PASTERR appears in the text. It should also compare results with the same program reading the offset from a variable. Both the directly written lag and the one around an expression need covering, because they close through different callers. Constants of -0.5, 4.5, 5 and missing with n equal to 4 pin the limits: the first two take the short form, and the last two keep the error report.

@@ -6,6 +6,9 @@
 // it stands reads x by direct indexing with vlag_V; one whose value is an
 // expression is written by the BSHIFT/FSHIFT pair around that expression,
 // which raises voffset by vlag_V while the expression runs.
+// An offset that is a numeric constant the checks would accept is settled
+// when the text is written: vlag_V is set to its whole number, and the
+// checks, the error block and both OFFSET_ labels are left out.
 #include <cmath>
 
 #include "codegen/cmpcstr.h"
@@ -22,6 +25,30 @@
 constexpr uint8_t kNoErrorPath = 0x20;       // no report unless the statement's error mode is 2
 
 bool checked(CMPQKGPGM *p, const CMPOP *op) { return !(op->flags & kNoErrorPath) || p->gs.excmode == 2; }
+
+// The offset symbol of a variable lag: slot 3 of @VZLAG (383; null when it
+// has no such slot), slot 1 of LAG and ZLAG.
+CMPSYM *vlag_offset(const CMPOP *op) {
+    if (op->code == 383) return op->nslots >= 3 ? op->slot[3] : nullptr;
+    return op->slot[1];
+}
+
+// The largest offset at which the lag reads a value.
+int vlag_max(const CMPOP *op) { return (op->flags & kZeroOnly) ? 0 : op->shift; }
+
+// The whole number of an offset that is a numeric constant within the
+// limits, or -1 when the running code has to check it (a variable, a
+// missing constant, one outside the limits).  The limits and the conversion
+// are those of the generated checks: above -1, below the largest offset
+// + 1, the fraction dropped.
+int vlag_const(const CMPOP *op) {
+    const CMPSYM *o = vlag_offset(op);
+    // Without a missing test it is a numeric literal that is not missing.
+    if (!o || needtest(o) || !o->value) return -1;
+    const double k = *static_cast<const double *>(o->value);
+    if (!(k > -1. && k < vlag_max(op) + 1.)) return -1;
+    return static_cast<int>(k);
+}
 
 // The offset checks and vlag_V.  The offset is tested as a double before it
 // is converted: a value beyond the int range has no defined conversion.
@@ -33,6 +60,14 @@
     const int v = c.vlagnext++;
     const int l = c.lagnextlabel++;
     *label = l;
+    // A constant within the limits needs no check; endlag leaves out the
+    // error block and the labels for it.
+    const int fixed = vlag_const(op);
+    if (fixed >= 0) {
+        iput(p, "vlag_%d = %d;\n", v, fixed);
+        if (raise) iput(p, "voffset += vlag_%d;\n", v);
+        return v;
+    }
     const bool report = checked(p, op);
     if (report && needtest(o)) {
         iput(p, "if (ZMISS(");
@@ -50,7 +85,7 @@
         p->line.indent -= 3;
         iput(p, "}\n");
     };
-    const int hi = (op->flags & kZeroOnly) ? 0 : op->shift;
+    const int hi = vlag_max(op);
     iput(p, "if ( !(");
     ref(ctx, o, true);
     put(p, " > -1. && ");
@@ -75,6 +110,11 @@
 // at 0.
 void endlag(GCMP *ctx, CMPOP *op, int label) {
     CMPQKGPGM *p = pgm(ctx);
+    if (vlag_const(op) >= 0) {
+        // offset_code wrote no jump to either label.
+        counters(p).vlagnext--;
+        return;
+    }
     if (checked(p, op)) {
         iput(p, "goto OFFSET_PASTERR%d;\n\n", label);
         iput(p, "OFFSET_ERR%d: \n", label);
@@ -218,7 +258,7 @@
         iput(p, "voffset += %d;\n", undo);
         r->raised = 1;
     }
-    CMPSYM *o = op->code == 383 ? (op->nslots >= 3 ? op->slot[3] : nullptr) : op->slot[1];
+    CMPSYM *o = vlag_offset(op);
     if (op->code == 383) {
         cmpqkg_gindent(p);
         ref(ctx, op->slot[0], true);
